The packed-spectrum multiply is checked element by element on very short inputs only, because the source array in that test holds five floats. Extend coverage to lengths 1 to 67, odd and even, with source and destination at different float alignments. Check the products against long double, and confirm that the source is unchanged and nothing is written outside the destination.

The direct test of spMulPackedSpectrumInPlace_32f, MultiplyHandlesShortAndOddLengths, reads its source from s, which holds five floats. No valid call with that source can go past length 5. The convolution check just before it compares fb with conv through a single relative error of 2e-6 over the whole result. That is a good end-to-end check, but it judges the product only after an inverse transform. The range where a four-lane or unrolled loop hands over to its tail is therefore barely covered.

The layout makes that handover easy to get wrong. An even length starts with two real values, X0 and X(N/2), and continues with complex pairs. An odd length starts with X0 alone, so its pairs sit one float earlier. For example, multiplying {2, 3, 4, 5} by {7, 8, 9, 10} must give {14, 24, -14, 85}. Multiplying {2, 3, 4, 5, 6} by {7, 8, 9, 10, 11} must give {14, -12, 59, -16, 115}. At length 67 there are 33 pairs after X0, and the five floats of s cannot express that case at all. With the new test, a wrong pair at that length shows up as a relative error against a reference of 67 values.

I want the reference to follow the documented layout and nothing else, so PackedProduct computes one or two real products, depending on parity, and then multiplies the remaining pairs as cld values. Adding more literal arrays in the style of s and d1 would also work, but dozens of lengths would become unreadable. Enlarging the convolution check would not help much either, because it would still hide the product behind the inverse transform. The existing short cases stay useful as they are, since they pin exact values that a reader can verify by hand.

For the buffers I use Guarded, which puts guard words on both sides of the data and can start it a chosen number of floats off. Running both offsets from 0 to 3 covers all sixteen combinations of source and destination position within a 16-byte vector. The upper length of 67 is 64 plus 3, so even a loop that takes 64 floats per step gets a full step and a remainder. The multiply must return SP_OK in each combination, leave the source bytes as they were and keep the guards of both buffers intact. The last check matters most for odd lengths, where a tail that miscounts could write one float too far.

The tolerance needs some care, because exact equality would tie the test to one order of rounding. A complex product computed in single precision the usual way has a relative error of at most about 1.34e-7 per pair, and a single real product stays near 6e-8. A bound of 2e-7 on the whole vector therefore leaves a small margin, while a swapped sign or a misplaced pair of typical size lies far above it. The inputs come from fixed seeds that depend on the length, so a failure repeats, and the trace names the length and both offsets.

@@ -14,6 +14,20 @@
 constexpr int kMaxDefaultOrder = 16;
 
 std::vector<long double> Interleaved(const std::vector<cld>& c) { return Interleave(c); }
+
+// Product of two packed spectra of the same length in long double. The leading reals are X0 and,
+// for an even length, X(N/2). Complex pairs follow.
+std::vector<long double> PackedProduct(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<long double> p(a.size());
+  const size_t reals = a.size() % 2 == 0 ? 2 : 1;
+  for (size_t i = 0; i < reals; ++i) p[i] = static_cast<long double>(a[i]) * b[i];
+  for (size_t i = reals; i < a.size(); i += 2) {
+    const cld z = cld(a[i], a[i + 1]) * cld(b[i], b[i + 1]);
+    p[i] = z.real();
+    p[i + 1] = z.imag();
+  }
+  return p;
+}
 
 // Compares against PackedSpectrum, the unnormalised long-double result, multiplied by ScaleOf for
 // the forward direction.
@@ -270,6 +284,29 @@
   EXPECT_LE(RelativeError(fb.data(), conv), 2e-6);
 }
 
+// Lengths 1 to 67 (64 + 3) give a vector loop full steps and every kind of remainder. The offsets
+// cover each position of source and destination within a 16-byte vector.
+TEST(FftPackedSpectrum, MultiplyMatchesLongDoubleForEveryLengthAndAlignment) {
+  for (int32 len = 1; len <= 67; ++len) {
+    const std::vector<float> a = RandomFloats(size_t(len), 1000 + len);
+    const std::vector<float> b = RandomFloats(size_t(len), 1100 + len);
+    const std::vector<long double> ref = PackedProduct(a, b);
+    for (size_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
+      for (size_t dstOffset = 0; dstOffset < 4; ++dstOffset) {
+        SCOPED_TRACE(testing::Message() << "length " << len << " offsets " << srcOffset << ", " << dstOffset);
+        Guarded src(a.size(), srcOffset), dst(b.size(), dstOffset);
+        src.Fill(a);
+        dst.Fill(b);
+        ASSERT_EQ(g::spMulPackedSpectrumInPlace_32f(src.data(), dst.data(), len), SP_OK);
+        // A single-precision complex product is within sqrt(5) × 2^-24 = 1.34e-7 of the exact one.
+        EXPECT_LE(RelativeError(dst.data(), ref), 2e-7);
+        EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+        EXPECT_EQ(0, std::memcmp(src.data(), a.data(), a.size() * sizeof(float))) << "source modified";
+      }
+    }
+  }
+}
+
 TEST(FftPackedSpectrum, MultiplyHandlesShortAndOddLengths) {
   float s[5] = {2, 3, 4, 5, 6};
   float d1[1] = {7};
